The tests for the shared helpers leave some documented behaviour unchecked. The age as a number of years has no test of its own, although it should be the same with the two dates in either order and be -1 without a valid birth date.

Please cover that, including the day on which a year completes, and the age text for someone born today or 100 years ago. Also cover CPFs written with slashes or dashes or with one wrong check digit, leading zeros in extracted digits, and blanks inside a cleaned text. A regression there would pass unnoticed today.

The helpers in UFuncoes are small, and the registers share them, so a slight change in one can affect several places at once. The header states fairly exact rules for each helper, and the opening comment of this test file promises that each case pairs an input with its exact expected output. That comment lists CPF check digits, extracting digits, accents, trimming and the age text. It does not mention the age as a number, and that is the clearest gap: IdadeEmAnos is declared beside TextoIdade, but no test calls it.

TextoIdade cannot stand in for it. The header says that IdadeEmAnos counts whole years of 365.25 days between the two dates in either order, and that it returns -1 when the birth date is not a date. The text hides both rules, because it is empty when the birth date lies after today and also when there is no birth date. If IdadeEmAnos started to return -4 for a birth date four years ahead, the text row for 2030 could still come out empty, and the tests would stay green.

I therefore want a table of date pairs that calls IdadeEmAnos twice per row, once in each order, and expects the same number both times. I could add an integer column to the existing text table instead, but that table is built around a birth date and a today, with rows where the text is deliberately empty. Swapping the dates there would mix two different rules in one loop. A separate test with columns named earlier and later says directly what is being checked.

The rows should sit on the boundaries, where a divisor or a rounding mistake shows. From 2020-03-01 to 2024-03-01 there are 1461 days, which is exactly 4 × 365.25, so the count is 4. One day less, ending on 2024-02-29, is 1460 days and gives 3. The same pairing works at the far end: 1926-01-01 to 2026-01-01 is 36525 days, exactly 100 × 365.25, while stopping on 2025-12-31 gives 99. A divisor of 365 would already turn the 1460-day row into 4. Since 365.25 and these products are exactly representable in floating point, the exact multiples are not at the mercy of rounding in the division. A pair of equal dates completes the table with 0.

The missing birth date gets its own small test, because it has no meaningful swapped form: the header only speaks of the birth date being invalid. I check both a default QDate and QDate(2023, 2, 30), which Qt treats as invalid because February has no 30th. Both must give -1, which keeps "unknown" apart from the 0 of a newborn. I leave an invalid today alone, since the header makes no promise about it and a test should not invent one.

The text table deserves two more rows. Its present rows near this point show 365 days as "0 Anos " and 366 days as "1 Anos ", and then a birth date in the future as empty text. The case between them, a birth date equal to today, is where a comparison written as "not before today" would wrongly blank the label. The header only blanks the text when the age cannot be computed or the birth date lies after today, so the expected text is "0 Anos ". The second row gives "100 Anos " for the 36525-day span, which also pins a three-digit age.

For TestaCpf, the header names "/", "-" and "." as skipped characters, while the comment above the test only says that punctuation is optional. I want that comment to name the marks, and the table to hold the same valid number with slashes, with dashes, and with a single slash before the check digits. A slashed number with a wrong last digit has to fail as well, so that skipping the marks cannot turn into accepting anything.

One check-digit case is also worth isolating. The invalid "123.456.789-10" differs from the valid "123.456.789-09" in both digits, so it would still be rejected if only the second digit were compared. With "529.982.247-35" only the first check digit is wrong, because the correct pair is 25. A version that forgot to compare the first digit against its computed value has a much better chance of being caught there.

The text helpers need less. ApenasNumerosStr is checked with a phone number, with text that has no digits and with a null input. A conversion through a number would drop leading zeros, so "00012-300" must give "00012300", and "12 apto 3B" must give "123". For TextoLimpo, the header trims both ends only, so " RUA  SÃO JOÃO " keeps its double blank and becomes "RUA  SAO JOAO". Replacing the trim with Qt's simplified() would collapse that blank without failing either of the present checks. "CAFÈ" keeps its last letter, because the header lists "È" among the characters that stay.

All these expectations come from the header's wording or follow from it by arithmetic, so the helpers themselves should need no change. The existing checks stay as they are, and the opening comment has to mention the age in years to remain accurate. The failure messages of the new date table should print both dates, since a count alone would not tell which row or which order went wrong.

@@ -1,14 +1,15 @@
 /*
  * Table tests for the helpers in UFuncoes: CPF check digits, extracting digits, replacing accented
- * letters, trimming with accent removal, and the age text. Each case pairs an input with the exact
- * expected output.
+ * letters, trimming with accent removal, the age in years and the age text. Each case pairs an
+ * input with the exact expected output.
  */
 #include "common/UFuncoes.h"
 
 #include <gtest/gtest.h>
 
-// Punctuation is optional, and the check digits decide validity. An empty or short string, a
-// trailing blank or a letter among the digits makes the number invalid.
+// Punctuation is optional, and the check digits decide validity. The marks ".", "-" and "/" are
+// all skipped. An empty or short string, a trailing blank or a letter among the digits makes the
+// number invalid.
 TEST(TestaCpf, ChecksTheTwoDigits)
 {
     const struct {
@@ -23,6 +24,11 @@
         {"000.000.000-00", true},
         {"123.456.789-09", true},
         {"123.456.789-10", false},
+        {"529/982/247/25", true},
+        {"529-982-247-25", true},
+        {"529982247/25", true},
+        {"529/982/247/24", false},
+        {"529.982.247-35", false}, // only the first check digit is wrong
         {"", false},
         {"1", false},
         {"529.982.247-2 ", false},
@@ -35,6 +41,9 @@
 TEST(ApenasNumerosStr, KeepsTheDigitsInOrder)
 {
     EXPECT_EQ(ApenasNumerosStr(QStringLiteral("(11)91234-5678")), QStringLiteral("11912345678"));
+    // Leading zeros stay, and digits on both sides of other text are joined.
+    EXPECT_EQ(ApenasNumerosStr(QStringLiteral("00012-300")), QStringLiteral("00012300"));
+    EXPECT_EQ(ApenasNumerosStr(QStringLiteral("12 apto 3B")), QStringLiteral("123"));
     // Text with no digits gives an empty string, the same as a null input.
     EXPECT_EQ(ApenasNumerosStr(QStringLiteral("sem número")), QString());
     EXPECT_EQ(ApenasNumerosStr(QString()), QString());
@@ -67,7 +76,41 @@
 TEST(TextoLimpo, TrimsBothEndsThenRemovesTheAccents)
 {
     EXPECT_EQ(TextoLimpo(QStringLiteral("  JOSÉ CONCEIÇÃO \t ")), QStringLiteral("JOSE CONCEICAO"));
+    // Only the ends are trimmed: the double blank inside stays, and so does È, which RACT keeps.
+    EXPECT_EQ(TextoLimpo(QStringLiteral(" RUA  SÃO JOÃO ")), QStringLiteral("RUA  SAO JOAO"));
+    EXPECT_EQ(TextoLimpo(QStringLiteral("\tCAFÈ ")), QStringLiteral("CAFÈ"));
     EXPECT_EQ(TextoLimpo(QStringLiteral("   ")), QString());
+}
+
+// IdadeEmAnos gives the whole years of 365.25 days as a number. The order of the two dates does not
+// matter, so a birth date after today still gives a count, although TextoIdade shows nothing for
+// it. The rows stand on both sides of exact multiples of 365.25 days.
+TEST(IdadeEmAnos, CountsTheSameInEitherOrder)
+{
+    const struct {
+        QDate earlier;
+        QDate later;
+        int years;
+    } cases[] = {
+        {QDate(2024, 3, 1), QDate(2024, 3, 1), 0},
+        {QDate(2020, 3, 1), QDate(2024, 2, 29), 3},   // 1460 days
+        {QDate(2020, 3, 1), QDate(2024, 3, 1), 4},    // 1461 days
+        {QDate(1926, 1, 1), QDate(2025, 12, 31), 99}, // 36524 days
+        {QDate(1926, 1, 1), QDate(2026, 1, 1), 100},  // 36525 days
+    };
+    for (const auto& c : cases) {
+        const std::string earlier = c.earlier.toString().toStdString();
+        const std::string later = c.later.toString().toStdString();
+        EXPECT_EQ(IdadeEmAnos(c.earlier, c.later), c.years) << earlier << " to " << later;
+        EXPECT_EQ(IdadeEmAnos(c.later, c.earlier), c.years) << later << " to " << earlier;
+    }
+}
+
+// Without a valid birth date the count is -1, which keeps it apart from the 0 of a newborn.
+TEST(IdadeEmAnos, MinusOneWithoutABirthDate)
+{
+    EXPECT_EQ(IdadeEmAnos(QDate(), QDate(2026, 1, 1)), -1);
+    EXPECT_EQ(IdadeEmAnos(QDate(2023, 2, 30), QDate(2026, 1, 1)), -1); // February has no 30th
 }
 
 // TextoIdade counts whole years as days divided by 365.25, so a calendar birthday can still fall
@@ -84,6 +127,8 @@
         {QDate(2019, 3, 15), QDate(2024, 3, 14), "4 Anos "},
         {QDate(2018, 3, 15), QDate(2023, 3, 15), "4 Anos "}, // 1826 days, less than 5 × 365.25
         {QDate(2025, 3, 1), QDate(2026, 3, 1), "0 Anos "},   // 365 days
+        {QDate(2026, 3, 2), QDate(2026, 3, 2), "0 Anos "},   // born today
+        {QDate(1926, 1, 1), QDate(2026, 1, 1), "100 Anos "}, // 36525 days, exactly 100 × 365.25
         {QDate(2025, 3, 1), QDate(2026, 3, 2), "1 Anos "},
         {QDate(2030, 1, 1), QDate(2026, 1, 1), ""}, // born in the future: a typing slip
         {QDate(), QDate(2026, 1, 1), ""},           // no birth date: nothing shown
